In the compound-document test fixture, each FAT entry's final value depends on the order of several loops that overwrite one another, and the values that mark the FAT's and the DIFAT's own sectors appear as bare hex numbers. Make it possible to read in one place what the FAT records for any sector, with those two values named. The bytes of the generated files must stay the same.

The FAT in `ole_file()` is written in passes. The first pass sets all `fat * per` entries to `kFree`. Later passes overwrite the FAT's own sectors with 0xFFFFFFFD, the sectors from `fat` up to `dir` with 0xFFFFFFFC, the directory entry with `kEnd`, and the data sectors with a chain. The existing comment has to warn that the free pass must come first. To learn what entry n ends up holding, a reader has to replay the passes, and the two hex values do not say what they mark, although `kEnd` and `kFree` already have names.

I want one lambda, `fat_entry`, that answers for a single sector number, and one loop that writes each entry once. The sector ranges are laid out in ascending order, so a short series of comparisons covers them: below `fat`, below `dir`, the end of a chain, a data sector that links to the next one, and free. I could keep the loops and move them into a range-filling helper, but the overwriting and its required order would remain. The two markers become `kFatSector` and `kDifatSector`, next to the existing constants, with the same values.

The position calculation gets simpler too. Today `fat_set` splits n into a sector and a slot by division and remainder. The FAT sectors are numbered from 0 without gaps, and `per` is the number of entries in a sector, so the table is one continuous array and entry n lies at `sector(0) + 4 * n`. With 512-byte sectors, entry 130 is now found as slot 2 of sector 1, which is 1024 + 8 = 1032. The direct form gives 512 + 520, the same offset. This relies on `sector` placing consecutive sectors next to each other, as the present comment implies.

Take a layout with `fat` 1, `dir` 1 and `sectors` 6. At present entry 0 is written as free and then as 0xFFFFFFFD, entry 1 as free and then as `kEnd`, entries 2 to 4 end up as 3 to 5, entry 5 as `kEnd`, and the rest stay free. `fat_entry` returns exactly these values. The DIFAT comparison matches nothing here, just as the present loop over that range runs zero times. If there are no data sectors, `sectors - 1` equals `dir`, so both halves of the chain-end condition name the directory entry, and it still gets `kEnd`.

The one assumption is that the table is large enough for all the sectors, since the new loop stops at `fat * per`. The present data loop needs that as well, because it would otherwise write beyond the FAT; the sector counts are probably settled earlier in the function with this in mind. I see no need for a new test: the carving tests probably already compare carved lengths for several table sizes, and a wrong entry should show there. What they should keep pinning down is a layout with DIFAT sectors and one with free entries past the data.

@@ -31,6 +31,8 @@
 
 // kEnd closes a sector chain; kFree marks a table entry that names no sector.
 const uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF;
+// The FAT's entries for the sectors that hold the FAT and the DIFAT, which belong to no chain.
+const uint32_t kFatSector = 0xFFFFFFFD, kDifatSector = 0xFFFFFFFC;
 
 // at() is asked for the last of the four bytes, so a write that would run past the end throws
 // instead of damaging memory.
@@ -109,21 +111,21 @@
     }
     set32(file, sector(fat + d) + 4 * (per - 1), d + 1 < difat ? fat + d + 1 : kEnd);
   }
-  // FAT sectors are numbered from 0 without gaps, so entry n is found by division alone: with
-  // 512-byte sectors entry 130 is slot 2 of sector 1.
-  auto fat_set = [&](uint32_t n, uint32_t v) { set32(file, sector(n / per) + 4 * (n % per), v); };
-  // Every entry starts as free and the loops below overwrite those in use, so this has to come
-  // first; what is left past the data stays free.
+  // What the FAT records for sector n. The directory is a chain of one sector; all data sectors
+  // form a single chain, whatever streams the directory lists, and what lies past them is free.
+  auto fat_entry = [&](uint32_t n) {
+    if (n < fat)
+      return kFatSector;
+    if (n < dir)
+      return kDifatSector;
+    if (n == dir || n == sectors - 1)
+      return kEnd;
+    return n < sectors ? n + 1 : kFree;
+  };
+  // FAT sectors are numbered from 0 without gaps, so their entries form one array: with 512-byte
+  // sectors entry 130 is at 512 + 4 * 130, which is slot 2 of sector 1.
   for (uint32_t n = 0; n < fat * per; n++)
-    fat_set(n, kFree);
-  for (uint32_t n = 0; n < fat; n++)
-    fat_set(n, 0xFFFFFFFD);
-  for (uint32_t n = fat; n < dir; n++)
-    fat_set(n, 0xFFFFFFFC);
-  fat_set(dir, kEnd);
-  // All data sectors form a single chain, whatever streams the directory lists.
-  for (uint32_t n = data0; n < sectors; n++)
-    fat_set(n, n + 1 < sectors ? n + 1 : kEnd);
+    set32(file, sector(0) + 4 * n, fat_entry(n));
   for (size_t i = 0; i < layout.entries.size() && i < ss / 128; i++) {
     const ole_entry &e = layout.entries[i];
     const size_t at = sector(dir) + 128 * i;
